The check benchmark says that the time per summary must not grow with the number of Message-IDs seen before, but it tries only one such number, 200,000, and leaves the reader to compare two rows by eye. Please time the check after several numbers of earlier Message-IDs, print a row for each, and print the growth as one figure. Also, only the first check of a round is verified to have listed the whole mailbox, so a repeated or seasoned check that broke off would pass for a fast one. These should end the run with the same error.

The opening comment of this benchmark makes two demands: the check stays close to the baseline, and its time per summary does not grow with the number of Message-IDs seen before. The first is well served, because PrintRow puts every row next to the bare client. The second rests on a single measurement: kEarlierIds is 200,000, and one row reports the check after that many. Whoever reads the output has to subtract the first check's own work from that row and decide whether the difference means anything.

Two points are a weak basis for a claim about growth. If the row for 200,000 costs a few microseconds more than the first check, that can be a cost proportional to the store, a step where the store outgrows a processor cache, or a disturbed machine. More sizes between zero and 200,000 separate these cases. I choose 25,000, 50,000, 100,000 and 200,000: each doubles the one before, and the largest stays where it is, so the existing row keeps its name and its meaning.

I do not go beyond 200,000. The store of seen Message-IDs is bounded at about 64 MiB, and past that it stops recording, so a much larger size could end up measuring a full store. At 200,000 short texts the store is probably far from that bound, and today's benchmark already relies on this size.

There is a second weakness in the same loop. After the first check, the benchmark compares the number of entries with kMessages + 1 and the number of known Message-IDs with kMessages, and gives up if either differs. The repeated check and the seasoned check go straight into their vectors with no such comparison. RunCheck does not throw when an account's session fails: it logs the failure, closes the session and goes on. A session that breaks off halfway therefore yields a short, plausible timing. Best then takes the least wall time and the least CPU time over the rounds, so the broken round is exactly the one that gets reported.

With four seasoned checks per round instead of one, that gap matters more, so the comparison moves into a helper, ListedEveryMessage, which every check goes through. It takes the number of checks the rig has run and the number of Message-IDs that must be known afterwards. Each check empties the listing once and then appends one entry per message, and the entries vector is never cleared between checks, so the expected entry count is the number of checks times kMessages + 1.

In numbers: after the first check the helper expects 5,001 entries and 5,000 Message-IDs, which is today's condition. After the second check on the same rig it expects 10,002 entries and still 5,000 Message-IDs, because nothing in the mailbox is new. After a seasoned check with 25,000 earlier texts it expects 5,001 entries and 30,000 Message-IDs. If such a check stopped after 2,000 messages, the present code would record its short time without a word, while the new code finds 2,001 entries, prints the existing error text and returns 1. The Message-ID count also catches a store that has stopped recording for want of room.

For the growth itself I want one figure beside the rows. The ratio of the largest size to the first check would be the shortest to write, but it throws away the three sizes in between and depends entirely on the two end measurements. A least-squares line through all five points, with the first check as the point at zero, uses everything measured. I print its slope as microseconds per message for every further 100,000 Message-IDs, with a sign, because a slightly negative slope is a legitimate sign of noise. PrintRow likewise leaves its figures unclamped.

The points hold the main thread's CPU time per message and not the wall time, for the reason the opening comment gives: wall-clock differences are mostly scheduling noise. I do not subtract the baseline from them. It is the same constant in every point, so it cannot change the slope, and leaving it in keeps the calculation free of a term that does nothing.

Suppose every lookup walked the whole store at one nanosecond per text. The four sizes would then add 25, 50, 100 and 200 microseconds per message. Today only the last of these shows, as one expensive row. With the new code the four rows rise in step, and the growth line reads +100.00 us/message.

The slope does not replace the rows. If the CPU time stays at 20 microseconds up to 100,000 and is 24 at 200,000, the fit gives +2.00, and it gives the same +2.00 for an even climb from 20 to 24. Only the rows tell a step from a line, so the program prints both. A small positive figure is also to be expected from a healthy hash set, since a larger one misses the processor cache more often.

For that reason I do not turn the growth into a pass or fail. Any limit would be a guess about machines I do not know, and a benchmark that fails on a busy machine soon gets ignored. Once the temporary folder has been made, the exit status depends on completeness alone, never on speed. On such a failure the temporary folder stays behind, as it already does when the first check fails, and the log in it probably says what went wrong.

The price is three more checks in each of the five rounds, fifteen in all, plus filling the stores, which happens before Check and so stays out of the timings. No separate test seems worthwhile for a benchmark, but a run should show four seasoned rows and one growth line, with the names of the other rows unchanged. The slope can be checked by hand: points that are all equal must give zero, and the two examples above must give 100 and 2 per 100,000.

@@ -3,9 +3,12 @@
 // in the same run. The check's own work per summary (decoding, the listing, the seen-set lookup, the
 // queue) is the main thread's CPU time beyond the baseline's: wall-clock differences on a shared machine
 // are mostly scheduling noise, while the waits themselves cost next to no CPU. The check must stay close
-// to the baseline, and its time per summary must not grow with the number of Message-IDs seen before.
-// The process keeps to one CPU.
+// to the baseline, and its time per summary must not grow with the number of Message-IDs seen before: it
+// is timed after several numbers of them, and the growth over these is printed. A check that missed a
+// message ends the run, as its short time would pass for the best. The process keeps to one CPU.
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,7 +21,9 @@
 
 constexpr int kMessages = 5000;
 constexpr int kRounds = 5;
-constexpr int kEarlierIds = 200000;
+// Message-IDs seen before a check; each number doubles the one before, so a cost that grows with them
+// shows from row to row.
+constexpr std::array<std::size_t, 4> kEarlierIds = {25000, 50000, 100000, 200000};
 constexpr int kSlice = 1000;
 
 using namespace benchrig;
@@ -48,6 +53,34 @@
                 ownMs * 1000.0 / kMessages, ownMs / timing.wallMs * 100.0);
 }
 
+// Whether each of the rig's `checks` checks listed every message and the run now knows `ids` Message-IDs.
+// RunCheck only logs a session that fails, and the short time it took would count as the best round.
+bool ListedEveryMessage(const CheckRig& rig, std::size_t checks, std::size_t ids) {
+    // Every check empties the listing once before it adds its entries.
+    if (rig.quiet.entries.size() == checks * (kMessages + 1) && rig.run.SeenMessageIds.Count() == ids) return true;
+    std::fprintf(stderr, "check_bench: the check did not list every message\n");
+    return false;
+}
+
+struct GrowthPoint {
+    double ids;           // seen before the check
+    double microseconds;  // of CPU time per message, the baseline's included: a constant leaves the slope alone
+};
+
+// The slope of the least-squares line through the points.
+double GrowthPerId(const std::vector<GrowthPoint>& points) {
+    double meanIds = 0;
+    for (const GrowthPoint& point : points) meanIds += point.ids / static_cast<double>(points.size());
+    double products = 0;
+    double squares = 0;
+    for (const GrowthPoint& point : points) {
+        // The deviations from meanIds sum to zero, so the mean of the times drops out.
+        products += (point.ids - meanIds) * point.microseconds;
+        squares += (point.ids - meanIds) * (point.ids - meanIds);
+    }
+    return products / squares;
+}
+
 }  // namespace
 
 int main() {
@@ -60,7 +93,7 @@
     std::vector<Timing> bare;
     std::vector<Timing> firstChecks;
     std::vector<Timing> repeatedChecks;
-    std::vector<Timing> afterManyIds;
+    std::array<std::vector<Timing>, kEarlierIds.size()> afterEarlierIds;
     double earlySlice = 0;
     double lateSlice = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -68,24 +101,25 @@
 
         CheckRig rig(BenchAccount(server.Address(), true), logFolder);
         firstChecks.push_back(rig.Check());
-        if (rig.quiet.entries.size() != kMessages + 1 || rig.run.SeenMessageIds.Count() != kMessages) {
-            std::fprintf(stderr, "check_bench: the check did not list every message\n");
-            return 1;
-        }
+        if (!ListedEveryMessage(rig, 1, kMessages)) return 1;
         // entries[0] is the emptying at the start; slices run from one entry to the entry kSlice later.
         earlySlice += SliceMicrosecondsPerMessage(rig.quiet.entries, 1) / kRounds;
         lateSlice += SliceMicrosecondsPerMessage(rig.quiet.entries, kMessages - kSlice) / kRounds;
         repeatedChecks.push_back(rig.Check());
+        if (!ListedEveryMessage(rig, 2, kMessages)) return 1;
 
-        CheckRig seasoned(BenchAccount(server.Address(), true), logFolder);
-        for (int i = 0; i < kEarlierIds; ++i) {
-            // Appended piece by piece: "<" + std::to_string(i) trips a false -Wrestrict in GCC 12.
-            std::string id = "<";
-            id += std::to_string(i);
-            id += ".earlier@example.jp>\r\n";
-            seasoned.run.SeenMessageIds.Add(id);
+        for (std::size_t size = 0; size < kEarlierIds.size(); ++size) {
+            CheckRig seasoned(BenchAccount(server.Address(), true), logFolder);
+            for (std::size_t i = 0; i < kEarlierIds[size]; ++i) {
+                // Appended piece by piece: "<" + std::to_string(i) trips a false -Wrestrict in GCC 12.
+                std::string id = "<";
+                id += std::to_string(i);
+                id += ".earlier@example.jp>\r\n";
+                seasoned.run.SeenMessageIds.Add(id);
+            }
+            afterEarlierIds[size].push_back(seasoned.Check());
+            if (!ListedEveryMessage(seasoned, 1, kEarlierIds[size] + kMessages)) return 1;
         }
-        afterManyIds.push_back(seasoned.Check());
     }
     std::filesystem::remove_all(logFolder);
 
@@ -97,7 +131,17 @@
     PrintRow("bare client, TOP and LIST only (baseline)", baseline, baseline);
     PrintRow("RunCheck, first check (every message new)", Best(firstChecks), baseline);
     PrintRow("RunCheck, second check (every one seen)", Best(repeatedChecks), baseline);
-    PrintRow("RunCheck, 200,000 Message-IDs seen before", Best(afterManyIds), baseline);
+    std::vector<GrowthPoint> growth = {{0.0, Best(firstChecks).cpuMs * 1000.0 / kMessages}};
+    for (std::size_t size = 0; size < kEarlierIds.size(); ++size) {
+        const Timing timing = Best(afterEarlierIds[size]);
+        char name[80];
+        std::snprintf(name, sizeof name, "RunCheck, %zu,%03zu Message-IDs seen before", kEarlierIds[size] / 1000,
+                      kEarlierIds[size] % 1000);
+        PrintRow(name, timing, baseline);
+        growth.push_back({static_cast<double>(kEarlierIds[size]), timing.cpuMs * 1000.0 / kMessages});
+    }
+    std::printf("growth of the CPU time: %+.2f us/message for every further 100,000 Message-IDs seen before\n",
+                GrowthPerId(growth) * 100000.0);
     std::printf("first check, per message: messages 1-%d %.1f us, messages %d-%d %.1f us (%.2fx)\n", kSlice,
                 earlySlice, kMessages - kSlice + 1, kMessages, lateSlice, lateSlice / earlySlice);
     return 0;
